The markup tests compare the escaping helpers' results with expected strings, but they do not ask whether a cell or a label accepts those results. A helper can therefore return text that a label refuses to draw. The tests should confirm that escaped text passes both markup checks and gives the original words back once its markup is removed. They should also confirm that readable markup always passes the label check and keeps links, that bytes which are not UTF-8 are replaced one by one, and that escaping ampersands repairs a link address containing a bare one.

The helpers fall into two groups: some produce markup, and some judge it. The present tests mostly treat the groups separately. `escape_markup("Tom & <Jerry>")` is compared with `Tom &amp; &lt;Jerry&gt;`, and the table loop compares `is_markup` and `is_label_markup` with two expected booleans. The link between the groups is missing: nothing in these places passes the output of a producer to a judge.

That link is the reason the producers exist. `escape_markup` is declared to return Pango markup that shows a plain text exactly, and `readable_markup` is declared to keep a label or dialog from ending up empty. If either returned something the parser refuses, its purpose would be lost, however reasonable the string looked. So I want the tests to state the property directly, alongside the literal comparisons.

One option is to write out more expected strings. That would tie the tests to spelling choices, such as how a quote is escaped, which the existing comparisons here do not settle. Checking that the result is accepted, and that removing the markup gives the text back, is independent of the spelling. It also covers more inputs with less code. I keep literal strings only where the spelling follows from what is already established: `&` becomes `&amp;`, `<` becomes `&lt;`, and a bad byte becomes U+FFFD.

Three of the new tests need the same inputs, so I put them in one array, `awkward_texts`. It holds complete markup, unclosed markup, a stray `</markup>`, finished and unfinished entities, a link, both kinds of quotes and an accented letter next to an ampersand. Each is a plausible piece of user text that a parser could misread. All of them are valid UTF-8, because some of the tests expect the original text back, and a replaced byte cannot come back. I also leave control characters out of the array, since whether Pango accepts them is a separate question from escaping.

A small function, `expect_accepted_everywhere`, asks both judges about one piece of markup and prints the source text on failure. Escaped text contains no tags, so it contains no link, and the cell parser has no reason to refuse what the label parser accepts. That is why both checks apply to the result of `escape_markup`. They cannot both apply to `readable_markup`, which may rightly return a link that only a label understands.

Take `</markup>` as an example. The table already says that this tag followed by `<b>x</b>` fails both checks. Escaped, the tag alone is `&lt;/markup&gt;`, which is only words and entities, so both checks should return true. Passing that through `without_markup` should decode the entities and give `</markup>` again. The present tests of `without_markup` near this place decode `&amp;` between two tagged words, and they do not start from the output of `escape_markup`.

Invalid bytes need their own test because they cannot make the round trip. The declaration promises one replacement character for each bad byte, and the word "each" deserves an input with two in a row. `escape_markup("\xff\xfe x")` should give two U+FFFD characters followed by ` x`. An implementation that merged the run into one character would fail there. The second input, `<cut \xc3`, combines a character that needs escaping with a sequence cut off at the end, and should give `&lt;cut ` followed by one U+FFFD. Both results must also be accepted by both checks.

For `readable_markup`, the table in the recognition test is already the best source of inputs, since it says which texts a label accepts. I extend its loop instead of copying the rows. Two facts follow for every row: the readable result passes the label check, and it equals the input exactly when `in_a_label` is true. For `plain` the result is unchanged. For `a & b`, where `in_a_label` is false, the result is `a &amp; b`, which differs and is valid. For `cut \xc3` the last byte becomes U+FFFD, so the result differs there too. Each refused row contains a `<`, a bare `&` or a bad byte, so escaping always changes it and the comparison is never ambiguous.

The test that is named for keeping markup only uses a bold tag and a stray `<`. Both of those would give the same results if `readable_markup` consulted `is_markup` by mistake, because a bold tag passes both checks. A link is the input that tells the two apart, so I state it there explicitly with `<a href="x">a &lt; b</a>`, which has to come back untouched. The table loop covers links as well, but a named expectation makes the intention clear when it fails.

Calling `readable_markup` on its own result should change nothing more. The first result is valid for a label, so the second call has to return it as it is. For `Tom & <Jerry>` the first call gives `Tom &amp; &lt;Jerry&gt;`, and a second escape would turn `&amp;` into `&amp;amp;` and show the entity to the user. This matters wherever a message passes through two layers that both want it to be safe.

`escape_ampersands` deliberately escapes an ampersand that already starts an entity, and the present lines pin that down. Its practical use is probably to repair markup whose addresses contain bare ampersands. With `<a href="x?a=1&b=2">x</a>`, the label check is false before the call. The result has `&amp;b=2` in the address and the tags intact, and the label check is then true. Testing both sides shows that the call is what makes the link valid.

One thing I do not assert is what `without_markup` does with a link. Its declaration speaks of markup without saying which of the two parsers decides, so any expectation would be a guess. The summary comment at the top describes what the tests cover, so it should also mention that the results are accepted. The helpers themselves stay untouched, and the existing expectations keep their values.

@@ -3,16 +3,59 @@
  * leaving alone anything escaping never writes. escape_ampersands escapes every & but keeps tags.
  * is_markup and is_label_markup differ, with links accepted only by the label check.
  * readable_markup escapes non-markup and replaces bad bytes, and without_markup strips tags only
- * from valid markup.
+ * from valid markup. The results must also be usable: both checks accept what escape_markup
+ * returns, the label check accepts what readable_markup returns, and without_markup gives back the
+ * text that escape_markup was given.
  */
 #include "core/markup.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plain texts that a parser would misread or refuse if they were not escaped. All are valid UTF-8
+// without control characters, so escaping them loses nothing.
+const char* const awkward_texts[] = {
+    "Tom & <Jerry>",
+    "<b>bold</b>",
+    "<b>open",
+    "</markup>",
+    "&amp;",
+    "&lt",
+    "&#x26;",
+    "<a href=\"x\">y</a>",
+    "'single' & \"double\"",
+    "caf\u00e9 & co",
+};
+
+// Expects both a cell and a label to accept `markup`, which was made from `text`.
+void expect_accepted_everywhere(const Glib::ustring& markup, const char* text)
+{
+  EXPECT_TRUE(is_markup(markup)) << text;
+  EXPECT_TRUE(is_label_markup(markup)) << text;
+}
+
+}  // namespace
+
 TEST(Markup, PlainWordsAreEscaped)
 {
   EXPECT_EQ("Tom &amp; &lt;Jerry&gt;", escape_markup("Tom & <Jerry>").raw());
   EXPECT_EQ("", escape_markup("").raw());
+}
+
+TEST(Markup, EscapedTextIsAcceptedEverywhere)
+{
+  for (const char* text : awkward_texts)
+    expect_accepted_everywhere(escape_markup(text), text);
+}
+
+TEST(Markup, EscapingReplacesEachInvalidByte)
+{
+  // Two bad bytes in a row give two replacement characters, not one.
+  EXPECT_EQ("\ufffd\ufffd x", escape_markup("\xff\xfe x").raw());
+  EXPECT_EQ("&lt;cut \ufffd", escape_markup("<cut \xc3").raw());
+  for (const char* text : {"\xff\xfe x", "<cut \xc3"})
+    expect_accepted_everywhere(escape_markup(text), text);
 }
 
 TEST(Markup, UnescapingReversesEscaping)
@@ -42,6 +85,15 @@
   EXPECT_EQ("a &amp; <b>b</b> &amp;&amp; c", escape_ampersands("a & <b>b</b> && c").raw());
   // An & is escaped even when it already starts an entity.
   EXPECT_EQ("&amp;amp;", escape_ampersands("&amp;").raw());
+}
+
+TEST(Markup, EscapingAmpersandsRepairsALink)
+{
+  // The bare & in the address is all that keeps a label from accepting the link.
+  const char* const link = "<a href=\"x?a=1&b=2\">x</a>";
+  EXPECT_FALSE(is_label_markup(link));
+  EXPECT_EQ("<a href=\"x?a=1&amp;b=2\">x</a>", escape_ampersands(link).raw());
+  EXPECT_TRUE(is_label_markup(escape_ampersands(link)));
 }
 
 TEST(Markup, ValidMarkupIsRecognised)
@@ -76,6 +128,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.in_a_cell, is_markup(c.text)) << c.text;
     EXPECT_EQ(c.in_a_label, is_label_markup(c.text)) << c.text;
+    // A label accepts the readable form of every text, and only a text that it refuses changes.
+    const Glib::ustring readable = readable_markup(c.text);
+    EXPECT_TRUE(is_label_markup(readable)) << c.text;
+    EXPECT_EQ(c.in_a_label, readable.raw() == c.text) << c.text;
   }
 }
 
@@ -96,6 +152,17 @@
 {
   EXPECT_EQ("<b>a</b>", readable_markup("<b>a</b>").raw());
   EXPECT_EQ("a &lt; b", readable_markup("a < b").raw());
+  // A link is kept too, although only a label accepts it.
+  const std::string link = "<a href=\"x\">a &lt; b</a>";
+  EXPECT_EQ(link, readable_markup(link).raw());
+}
+
+TEST(Markup, ReadableMarkupIsNotEscapedAgain)
+{
+  for (const char* text : awkward_texts) {
+    const Glib::ustring once = readable_markup(text);
+    EXPECT_EQ(once.raw(), readable_markup(once).raw()) << text;
+  }
 }
 
 TEST(Markup, TextThatIsNotUtf8StaysReadable)
@@ -111,6 +178,13 @@
   EXPECT_EQ("", without_markup("").raw());
 }
 
+TEST(Markup, RemovingMarkupGivesBackEscapedText)
+{
+  // Tags in the plain text are words once they are escaped, so they are not dropped.
+  for (const char* text : awkward_texts)
+    EXPECT_EQ(text, without_markup(escape_markup(text)).raw());
+}
+
 TEST(Markup, RemovingMarkupDoesNotChangeTextThatIsNotMarkup)
 {
   // Text that is not valid markup comes back unchanged, including invalid UTF-8 and a zero byte.
